Calling setDuration() on a Spawn does not retime it today. With a longer duration the inner actions still end at their own durations, so the spawn finishes early. With a shorter one they are cut off and jump to their end. A spawn should last as long as its duration says, with its inner actions slowed down or sped up in proportion, so that an effect can be retimed as a whole. The same applies when an inner action's duration is changed after the spawn is created. Spawns that nobody retimes, and instant inner actions, should behave as before.

advanceTo() uses two time scales that agree only by construction. The flag last compares time with duration_, the spawn's own duration, while each inner action is measured against its own getDuration(). initWithActions() sets duration_ to the longest inner duration, so the two match at creation. However, setDuration() is public on FiniteTimeAction and only stores a number, so a caller can pull them apart, and nothing in advanceTo() reconciles them.

Take a spawn of durations 1 and 3 with setDuration(6). At time 3, last is false, but the second action meets its own d of 3, is finished and brings remaining_ to zero, so the spawn is done after 3 seconds although getDuration() says 6. With setDuration(1.5), the second action has a progress of about 0.49 just before the end. At time 1.5, last becomes true and finishes it, so it jumps over the other half. Neither result is what someone asks for by setting a duration on the group.

What I want is one factor for the whole group: the spawn's duration divided by the longest inner duration. Multiplying each d by that factor keeps the relative timing. With 6 seconds the factor is 2, so the actions end at 2 and 6, and at time 3 the second is at 0.5. With 1.5 seconds the factor is 0.5, so they end at 0.5 and 1.5, and at time 0.75 the second is at 0.5. The last check then coincides with the end of the longest action instead of cutting it off.

The obvious alternative is to call setDuration() on the inner actions themselves. That would change objects that the caller can still reach through getActionAt(), and an inner composite would need the same treatment in turn. Scaling only the time at which progress is computed avoids this, because update() takes a progress from 0 to 1 whatever the duration is. Nor can I react at the moment of the call: setDuration() is not virtual. So I compute the factor at the start of each advanceTo(), which costs one more pass over a list that the function walks anyway.

The untouched spawn must not shift by even a rounding error. For that reason I want creation and stepping to find the longest duration with the same code, so initWithActions() takes it from the shared helper once actions_ is filled. Both sides then start from the same float, the quotient is exactly 1, and each d equals the inner duration as it does now.

Some values have no useful factor. If every inner action is instant, the longest duration is 0 and there is nothing to stretch, so the factor stays 1 and all of them finish at the first step, whatever the spawn's duration says. An instant action next to timed ones has d equal to 0 under any factor, so it also keeps its place. A spawn duration of zero gives a quotient of 0; I use 1 there, and last is already true at time 0, so everything finishes at once. Negative and non-finite quotients also fall back to 1, because setDuration() accepts any float and those cases should go on as they do now.

Two consequences are worth knowing. If an inner action's duration changes after creation, the group is fitted to the spawn's duration: shortening the longest action from 3 to 2 in the example no longer ends the spawn at 2, but stretches the group back to 3. Calling setDuration() in the middle of a run changes the progress at the next step, possibly backwards, which matches ActionInterval, where progress is elapsed divided by duration. Actions that have already ended stay ended, since running_ skips them.

A test should pin the 1 and 3 example at 6 seconds and at 1.5 seconds, checking both the progress of the second action and the time at which the first one ends. It should also check that the spawn is not done at 3 seconds when set to 6, that an all-instant spawn with a set duration is done after its first step, and that an unmodified spawn still gives 0.5 for the second action at time 1.5.

@@ -3,14 +3,42 @@
  * the same time but its own progress, and is finished and stopped when its own duration is
  * reached. running_ marks the actions that still need a stop and remaining_ counts them down to
  * zero.
+ *
+ * setDuration() on the spawn retimes the whole group: the inner durations count as scaled by one
+ * common factor, so that the longest fills the spawn's duration. The inner actions themselves
+ * keep the durations they were given.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ActionSupport.h"
 
 namespace engine {
+
+namespace {
+
+// The longest duration among the actions, in seconds (0 when all are instant).
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The factor that makes the longest of the actions last `duration` seconds. It is exactly 1 for
+// a spawn that nobody retimed.
+double stretchFactor(float duration, const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    const double longest = longestDuration(actions);
+    // Instant actions have nothing to stretch: they end at the first step.
+    if (longest <= 0) return 1;
+    const double factor = duration / longest;
+    // setDuration() takes any value; one that gives no usable factor leaves the inner durations
+    // as they are.
+    return std::isfinite(factor) && factor > 0 ? factor : 1;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* a = new Spawn();
@@ -31,7 +59,6 @@
         log("Spawn: no actions");
         return false;
     }
-    float longest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!actions[i]) {
             log("Spawn: null action at index %zu", i);
@@ -42,12 +69,11 @@
             log("Spawn: action at index %zu is listed twice", i);
             return false;
         }
-        longest = std::max(longest, actions[i]->getDuration());
         actions_.emplace_back(actions[i]);
     }
     // Kept the same length as actions_, since both are read with one index.
     running_.assign(count, 0);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -79,12 +105,15 @@
     if (!target_) return;
     const StepHold hold = holdForStep();
     const bool last = time + Clock::kTolerance >= duration_;
+    // Worked out on every step, since setDuration() is not virtual and may be called at any time.
+    const double stretch = stretchFactor(duration_, actions_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        const double d = a->getDuration();
+        const double d = a->getDuration() * stretch;
         // With durations 1 and 3, time 1.5 finishes the first action and gives the second a
-        // progress of 0.5.
+        // progress of 0.5. With the spawn set to 6 seconds, the first ends at time 2 and the
+        // second has a progress of 0.5 at time 3.
         if (last || time + Clock::kTolerance >= d) {
             if (!finishInner(a, hold)) return;
             // Cleared only after finishInner(), so a callback that stops this action midway still
